PngWriter should support 1-byte pictures that hold indices past a small palette. Such an index counts as black, but today the file's bit depth follows the palette's count alone. An index too large for that depth is therefore saved as some other entry, and the pixel takes a wrong colour. These pixels should keep their index in the file. Pictures whose indices fit should keep today's depth.

writeIndexedHeader takes the depth from paletteDepth(count), which gives 1, 2, 4 or 8 bits and looks only at how many entries the palette has. Further down, a comment promises that indices past the palette are written as they are and that readers show them black, and png_set_check_for_invalid_index(png, -1) turns off the library's own check for them. The promise holds when the depth is 8, because any byte fits. It fails at the smaller depths: the rows hold one index per byte, and packing them to fewer bits cannot preserve an index that needs more.

Take a palette with 4 entries and a pixel with index 9. Today paletteDepth(4) gives 2 bits, and the library, which as far as I know keeps the low bits when it packs, stores 1. The pixel then shows the colour of entry 1, and nothing reports it. With the depth also taken from the pixels, index 9 asks for paletteDepth(10), which is 4 bits, so 9 is stored as 9. With 16 entries and index 200, the depth goes from 4 to 8 bits. With 3 entries and index 3, both ways give 2 bits, since 3 already fits.

I want the depth to be the larger of what the count needs and what the highest index needs. Using 8 bits whenever the palette is small would be simpler, but it would give up the compact 1, 2 and 4 bit files for ordinary pictures. Refusing the picture would contradict the comment and the rule that an index past the count reads black. Adding black entries to the palette would change the palette that a reader gets back, so the PLTE entries stay as they are. A deeper file has room for at least as many entries, so the same count remains valid in it.

The price is a pass over the pixels before the header is written. It is needed only while the depth is below 8, so a palette of more than 16 entries costs nothing extra, and the pass can stop at the first row that pushes the depth to 8. It must read exactly width bytes of each row, because padding may hold anything and must not deepen the file. The helper holds no object with a destructor, which matters because this code runs between the library's calls, and the library gives up by jumping. The comment about indices past the palette should now say that the depth makes room for them.

A test should write a 4-entry palette with an index of 9 and check for a depth of 4 and an unchanged index, then do the same with 16 entries and index 200 for a depth of 8. It should also check that a 2-entry picture using only 0 and 1 stays at 1 bit, even when its row padding holds large bytes. The depth described in the class comment, by the palette's count, remains right for pictures whose indices fit.

@@ -62,6 +62,21 @@
     return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
 }
 
+// The depth that the palette's count asks for, or a deeper one when the picture holds an index
+// past the palette that needs it: packed to fewer bits, that index would turn into another
+// entry's. The padding of the rows is not looked at.
+int indexedDepth(const PixelSpan &picture, int count)
+{
+    int depth = paletteDepth(count);
+    // No index needs more than 8 bits, so the search ends once the depth gets there.
+    for (std::int32_t y = 0; y < picture.height && depth < 8; ++y) {
+        const std::uint8_t *row = picture.row(y);
+        const int highest = *std::max_element(row, row + picture.width);
+        depth = std::max(depth, paletteDepth(highest + 1));
+    }
+    return depth;
+}
+
 void writeIndexedHeader(png_structp png, png_infop info, const PixelSpan &picture,
                         std::int32_t transparentIndex)
 {
@@ -70,7 +85,7 @@
     for (int i = 0; i < count; ++i)
         entries[i] = png_color{ picture.palette->entries[i].red, picture.palette->entries[i].green,
                                 picture.palette->entries[i].blue };
-    const int depth = paletteDepth(count);
+    const int depth = indexedDepth(picture, count);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), depth, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -82,7 +97,8 @@
         alphas[transparentIndex] = 0;
         png_set_tRNS(png, info, alphas, transparentIndex + 1, nullptr);
     }
-    // Indices past the palette are written as they are; readers show them black.
+    // Indices past the palette are written as they are, as the depth has room for them; readers
+    // show them black.
     png_set_check_for_invalid_index(png, -1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
 }
